The range benchmarks only measure dates of the AD era, because all their positions lie after timestamp 0. The default calendar also has a BC era before timestamp 0, so a slowdown in creating, moving, writing or parsing BC dates would go unnoticed. Please measure the BC side as well, for each of the three benchmarks, with the same number of positions and the same spacing, and report it separately from the AD figures. The existing benchmarks must keep their names, counters and AD workload, so that their results stay comparable with earlier runs.

The three benchmarks take their positions from one expression, kStart + i * kStride, where i runs from 0 to kCount - 1. kStart is 30,000,000,000 and kStride is 857,123, and both are positive, so each timestamp is positive too. The comment above the constants says as much: the positions cover about 2,700 years of the AD era. No benchmark ever gives the calendar a date before timestamp 0.

That is a real gap, because the property is made with OVCalendar::CreateDefault, and that calendar has a BC era as well as an AD era. In this calendar, timestamp 0 is the first instant of the last era, and earlier eras lie before it. The calendar's header also declares separate helpers for counting days forward from the start of a year and backward from its end. BC conversions therefore probably run through different code, and the present figures say nothing about its cost.

The same holds for the text benchmarks. A BC date probably needs its era in the text, which means extra work for FormatPosition and another part for ParsePosition to recognise. I have not confirmed the exact text, but the benchmark does not depend on it. It formats whatever the property produces, hands that to the parser, and reports how many texts were accepted.

The simplest fair comparison is to mirror the existing positions around timestamp 0. A small helper, PositionValue, computes the same distance as today and negates it for the BC side. The number of positions, the spacing and the distance from 0 then match on both sides, so a difference between the two figures comes from the calendar's treatment of the dates and not from a different workload.

Two inputs show the effect. For i = 0 the present expression gives 30,000,000,000, roughly 950 years after timestamp 0. PositionValue still gives that for AD and gives -30,000,000,000 for BC. For i = 99,999 the present value is 115,711,442,877. AD keeps it, and BC gets -115,711,442,877. These magnitudes are tiny against the 64-bit range, so the negation cannot overflow.

The mirrored range values must also stay inside the BC era, or the benchmark would mix the two sides. The BC position nearest to 0 is -30,000,000,000. The longest span is 3600 + 99,999 seconds, and the move adds one day. Both are negligible beside 30 billion seconds, so every start and every end remains before timestamp 0, even after the move.

I considered adding BC positions to the existing loops, for example by alternating the sign with i. That would change what the current benchmarks measure, and it would blend the two costs into one average. A regression on one side could then hide behind the other, and new figures could not be compared with old ones. Separate benchmarks avoid both problems.

I also considered registering the era as a benchmark argument or through BENCHMARK_CAPTURE. Either would be shorter, but both put a suffix on the reported names of the AD runs, and a saved comparison or an exact filter would stop matching. Instead, I move each body into a function that takes the era, and keep a thin function under the old name that passes AD. A second thin function has the same name with BC appended and passes BC.

One consequence of these names is worth knowing. Benchmark filters are regular expressions matched anywhere in a name, so a filter such as BM_FormatPositions now selects the BC run as well. That seems acceptable, because someone measuring formatting usually wants both figures, and a more precise expression can still select one. A run without a filter takes longer, since each BC benchmark also makes 5 iterations over 100,000 positions.

The create benchmark needs some care with its first_create_s counter. The comment beside it says that the first pass also pays for the heap's first touch, about 170 MB of new pages. Once a BC run follows the AD run in the same process, its first pass may find pages that the allocator has kept. The counter is still worth reporting, but the comment has to say that the cost belongs to the first run in the process. I register the AD run before the BC run, so a full run leaves the AD first pass under the conditions it has today.

The counters keep their names on both sides: create_s, move_s, destroy_s, format_s, parse_s and accepted. The benchmark name already tells the sides apart, so different counter names would only make the output harder to compare. The description at the top of the file also has to mention the BC runs, and the comment on the constants must no longer describe the positions as lying in the AD era alone.

There is no assertion to add, since these are measurements. What I would check by hand is that all six benchmarks appear, that the three old names are unchanged, and that accepted in the BC parse run equals accepted in the AD one. If the BC count is lower, the parser is rejecting some of the property's own BC texts. The parse_s figure for BC would then partly measure rejections, and that would be a finding about the calendar, not about the benchmark.

@@ -1,7 +1,8 @@
 // The range axes at the scale of a large timeline: 100,000 date range values created, moved by
 // a day (each move recomputes the value's end through the calendar) and destroyed; 100,000
 // positions written as text with the calendar's patterns and read back by the typed-date parser.
-// Each phase reports its own seconds per pass.
+// Each phase reports its own seconds per pass. Every benchmark runs on dates of the AD era and,
+// under its name with "BC" appended, on dates of the BC era, which lie before timestamp 0.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,24 @@
 namespace {
 
 constexpr int kCount = 100'000;
-// Positions spread over about 2,700 years of the AD era, at second precision.
+// Positions spread over about 2,700 years of one era, at second precision; both numbers are
+// distances from timestamp 0.
 constexpr int64_t kStart = 30'000'000'000;
 constexpr int64_t kStride = 857'123;
+
+// The era of the default calendar that a benchmark takes its positions from.
+enum class BenchEra {
+    kAD,
+    kBC,
+};
+
+// The timestamp of position `i`. The BC positions mirror the AD ones around timestamp 0, far
+// enough from it that no span or move of these benchmarks reaches the AD era.
+int64_t PositionValue(BenchEra era, int i)
+{
+    const int64_t distance = kStart + i * kStride;
+    return era == BenchEra::kBC ? -distance : distance;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -35,7 +51,7 @@
                                             OVCalendar::CreateDefault().release());
 }
 
-void BM_DateRangeValuesCreateMoveDestroy(benchmark::State& state)
+void RunDateRangeValuesCreateMoveDestroy(benchmark::State& state, BenchEra era)
 {
     auto property = MakeProperty();
     const std::unique_ptr<OVRangeSpan> day = property->SpanFromAmount(1, 5);
@@ -48,7 +64,7 @@
         values.reserve(kCount);
         auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kCount; ++i) {
-            values.push_back(property->CreateRangeValueFromValues(kStart + i * kStride, 3600 + i));
+            values.push_back(property->CreateRangeValueFromValues(PositionValue(era, i), 3600 + i));
         }
         const double created = Seconds(started);
         if (firstCreate < 0) {
@@ -68,20 +84,32 @@
         destroy += Seconds(started);
     }
     const double runs = static_cast<double>(state.iterations());
-    // The first pass also pays for the heap's first touch (about 170 MB of new pages).
+    // The first pass also pays for the heap's first touch (about 170 MB of new pages) in the
+    // run that comes first in the process; a later run may find those pages already there.
     state.counters["first_create_s"] = firstCreate;
     state.counters["create_s"] = create / runs;
     state.counters["move_s"] = move / runs;
     state.counters["destroy_s"] = destroy / runs;
 }
+
+void BM_DateRangeValuesCreateMoveDestroy(benchmark::State& state)
+{
+    RunDateRangeValuesCreateMoveDestroy(state, BenchEra::kAD);
+}
 BENCHMARK(BM_DateRangeValuesCreateMoveDestroy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FormatPositions(benchmark::State& state)
+void BM_DateRangeValuesCreateMoveDestroyBC(benchmark::State& state)
+{
+    RunDateRangeValuesCreateMoveDestroy(state, BenchEra::kBC);
+}
+BENCHMARK(BM_DateRangeValuesCreateMoveDestroyBC)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RunFormatPositions(benchmark::State& state, BenchEra era)
 {
     auto property = MakeProperty();
     std::vector<std::unique_ptr<OVRangePosition>> positions;
     for (int i = 0; i < kCount; ++i) {
-        positions.push_back(property->PositionFromValue(kStart + i * kStride, 5 + i % 4));
+        positions.push_back(property->PositionFromValue(PositionValue(era, i), 5 + i % 4));
     }
     double format = 0;
     for (auto _ : state) {
@@ -96,14 +124,25 @@
     }
     state.counters["format_s"] = format / static_cast<double>(state.iterations());
 }
+
+void BM_FormatPositions(benchmark::State& state)
+{
+    RunFormatPositions(state, BenchEra::kAD);
+}
 BENCHMARK(BM_FormatPositions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ParsePositions(benchmark::State& state)
+void BM_FormatPositionsBC(benchmark::State& state)
+{
+    RunFormatPositions(state, BenchEra::kBC);
+}
+BENCHMARK(BM_FormatPositionsBC)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RunParsePositions(benchmark::State& state, BenchEra era)
 {
     auto property = MakeProperty();
     std::vector<std::string> texts;
     for (int i = 0; i < kCount; ++i) {
-        texts.push_back(property->FormatPosition(*property->PositionFromValue(kStart + i * kStride, 5 + i % 4)));
+        texts.push_back(property->FormatPosition(*property->PositionFromValue(PositionValue(era, i), 5 + i % 4)));
     }
     double parse = 0;
     int64_t accepted = 0;
@@ -118,6 +157,17 @@
     state.counters["parse_s"] = parse / static_cast<double>(state.iterations());
     state.counters["accepted"] = static_cast<double>(accepted);
 }
+
+void BM_ParsePositions(benchmark::State& state)
+{
+    RunParsePositions(state, BenchEra::kAD);
+}
 BENCHMARK(BM_ParsePositions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ParsePositionsBC(benchmark::State& state)
+{
+    RunParsePositions(state, BenchEra::kBC);
+}
+BENCHMARK(BM_ParsePositionsBC)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
